The loop marker tests are harder to read than they need to be. The same raw MIDI bytes for the note, controller 111 and the "loopEnd" marker are spelled out in more than one test, and the meta event type numbers are repeated at each use. The helper that plays a file also makes its callers supply a variable for the length, though two of the three tests never look at it. Please tidy this up so that each test shows mainly its file and the expected texts. The inputs, the expected values and the checks must stay as they are.

These tests build small MIDI files, play them to the end and compare the text events met on the way, written as "text@ms". The checks themselves are good. The awkwardness lies in what surrounds them: event bytes written out by hand in several places, and a helper with two results, of which one comes back through a pointer.

The bytes come first. The note-on `{0x90, 60, 100}`, the note-off `{0x80, 60, 0}` and the controller event `{0xB0, 111, 0}` each occur twice, because `ASectionOfNoTimePlaysOnce` builds its own track instead of using `Marked`. The first test has local names for the controller event and for the two markers, but the last test cannot reach them and spells two of them out again. The type numbers 0x01 and 0x06 are also repeated at every `Meta` call, so a reader has to remember which one is a text event and which one is a marker.

The second problem is the `long* lengthMs` parameter of `TextsOfAPlay`. Only `MarkersLoopTheirSectionWithoutAGap` checks the length. The other two tests declare a `long`, pass its address and never read it. That variable suggests to a reader that the length matters there, and it forces the call to be preceded by a declaration that has nothing to do with the behaviour under test.

I want the helper to return both results together, so I introduce a small struct `Play` with `lengthMs` and `texts`, and name the function `PlayThrough`. A test that needs only the texts takes `.texts` from the call, and the table test keeps the whole value and checks both members. I considered letting the pointer be null when the length is not wanted, but that keeps the out-parameter and adds a branch to the helper. Splitting the length into a function of its own would mean opening a second engine and stream for the same bytes, which repeats the setup that the helper exists to share.

For the events I add two one-line functions, `Text` and `Marker`, which call `Meta` with type 0x01 and type 0x06, and constants for the note-on, the note-off and controller 111. The markers stay calls rather than constants, because the table needs "LOOPSTART" and "LoopEnd" as well as the usual spelling, and `Marker("LoopEnd")` beside `Marker("loopEnd")` makes the difference in case easy to see. I leave `{0xB0, 7, 100}` as raw bytes in the whole-file test: it is used once, and its point is that it is a controller other than 111.

Two aliases go with this. `Bytes` stands for `std::vector<uint8_t>`, and `Texts`, today local to the first test, moves up so that the helper and the other tests can use it too. `Marked` then takes its two events as `const Bytes&` instead of by value, since it only reads them. Its callers may still pass a braced list or `{}`, because both create a temporary vector that lives until the call has finished.

The logic inside `Marked` has to stay exactly as it is. When `end` is empty, D gets a delta of 96 ticks; when it is not, the end event takes those 96 ticks and D follows with a delta of 0. Either way D falls at the same time in the file, and the expected lists depend on that. I change only how the events are written there, not their order or their deltas.

Take the "no loop count" case as an example. Today it passes the local `loopStart` and `loopEnd` vectors with a loop count of 0 and expects A@0, B@499, C@999 and D@1499 with a length of 1999. Afterwards it passes `Marker("loopStart")` and `Marker("loopEnd")`, which are the same `Meta(0x06, ...)` calls, so the file has the same bytes, and the same four texts and the same 1999 are expected. The last test is similar: its track still has controller 111 after 96 ticks, then the note-off and the loop end with deltas of 0, then B after another 96 ticks. It still plays with a loop count of -1 and expects A@0 and B@999.

The order of work in the helper matters as well. The length is read after the open and before `orb_stream_set_loop` and the first render, and I keep it there. The table test relies on the length being that of one pass through the file, and its comment says so. The value is held in a local and returned with the texts after the engine has been freed, which is safe because both are plain copies that do not refer to the stream.

No new case is needed, since the behaviour of the engine is not in question and the existing expectations already pin it down. What I have to make sure of is that each of them survives unchanged: the five table rows with their names and loop counts, the length of 1999 for every row, the eight texts of the whole-file repeat, and the two texts of the section that takes no time.

@@ -15,27 +15,41 @@
 using test::Meta;
 using test::Smf;
 
+using Bytes = std::vector<uint8_t>;
+using Texts = std::vector<std::string>;
+
+// The events the files are built from.
+Bytes Text(const std::string& text) { return Meta(0x01, text); }
+Bytes Marker(const std::string& text) { return Meta(0x06, text); }
+const Bytes kNoteOn = {0x90, 60, 100};
+const Bytes kNoteOff = {0x80, 60, 0};
+const Bytes kController111 = {0xB0, 111, 0};
+
 // Text events A to D at 0, 499, 999 and 1499 ms (96 ticks apart at 120 bpm,
 // 499.97 ms)
 // with the given loop events before B and before D.
-std::string Marked(std::vector<uint8_t> start, std::vector<uint8_t> end) {
-    test::MidiTrack track = {{0, Meta(0x01, "A")}, {0, {0x90, 60, 100}}, {96, start}, {0, Meta(0x01, "B")},
-                                {96, Meta(0x01, "C")}};
+std::string Marked(const Bytes& start, const Bytes& end) {
+    test::MidiTrack track = {{0, Text("A")}, {0, kNoteOn}, {96, start}, {0, Text("B")}, {96, Text("C")}};
     if (!end.empty()) track.push_back({96, end});
-    track.push_back({end.empty() ? 96u : 0u, Meta(0x01, "D")});
-    track.push_back({96, {0x80, 60, 0}});
+    track.push_back({end.empty() ? 96u : 0u, Text("D")});
+    track.push_back({96, kNoteOff});
     return Smf({track});
 }
 
-// The text events of a whole play, as "text@ms".
-std::vector<std::string> TextsOfAPlay(const std::string& bytes, int loops, long* lengthMs) {
+// A whole play: the stream's length and the text events met, as "text@ms".
+struct Play {
+    long lengthMs;
+    Texts texts;
+};
+
+Play PlayThrough(const std::string& bytes, int loops) {
     orb_engine* engine = orb_engine_new(nullptr);
     orb_stream* stream = nullptr;
     EXPECT_EQ(orb_stream_open_memory(engine, bytes.data(), bytes.size(), &stream), ORB_RESULT_OK);
-    *lengthMs = orb_stream_length_ms(stream);
+    const long lengthMs = orb_stream_length_ms(stream);
     EXPECT_EQ(orb_stream_set_loop(stream, loops), ORB_RESULT_OK);
     std::vector<int16_t> frames(2 * 256);
-    std::vector<std::string> texts;
+    Texts texts;
     for (int i = 0; i < 5000 && orb_stream_state(stream) != ORB_STREAM_STOPPED; ++i) {
         orb_engine_render(engine, frames.data(), 256);
         orb_text text;
@@ -43,14 +57,10 @@
     }
     EXPECT_EQ(orb_stream_state(stream), ORB_STREAM_STOPPED);
     orb_engine_free(engine);
-    return texts;
+    return {lengthMs, texts};
 }
 
 TEST(MixerLoop, MarkersLoopTheirSectionWithoutAGap) {
-    const std::vector<uint8_t> cc111 = {0xB0, 111, 0};
-    const std::vector<uint8_t> loopStart = Meta(0x06, "loopStart");
-    const std::vector<uint8_t> loopEnd = Meta(0x06, "loopEnd");
-    using Texts = std::vector<std::string>;
     const Texts toTheEnd = {"A@0",    "B@499",  "C@999", "D@1499", "B@1999", "C@2499",
                             "D@2999", "B@3499", "C@3999", "D@4499"};
     const Texts toLoopEnd = {"A@0", "B@499", "C@999", "B@1499", "C@1999", "B@2499", "C@2999", "D@3499"};
@@ -60,36 +70,33 @@
         int loops;
         Texts expected;
     } cases[] = {
-        {"controller 111 to the end", Marked(cc111, {}), 2, toTheEnd},
-        {"loopStart to the end", Marked(loopStart, {}), 2, toTheEnd},
-        {"controller 111 to loopEnd", Marked(cc111, loopEnd), 2, toLoopEnd},
-        {"loopStart to loopEnd, in other case", Marked(Meta(0x06, "LOOPSTART"), Meta(0x06, "LoopEnd")), 2, toLoopEnd},
-        {"no loop count", Marked(loopStart, loopEnd), 0, {"A@0", "B@499", "C@999", "D@1499"}},
+        {"controller 111 to the end", Marked(kController111, {}), 2, toTheEnd},
+        {"loopStart to the end", Marked(Marker("loopStart"), {}), 2, toTheEnd},
+        {"controller 111 to loopEnd", Marked(kController111, Marker("loopEnd")), 2, toLoopEnd},
+        {"loopStart to loopEnd, in other case", Marked(Marker("LOOPSTART"), Marker("LoopEnd")), 2, toLoopEnd},
+        {"no loop count", Marked(Marker("loopStart"), Marker("loopEnd")), 0, {"A@0", "B@499", "C@999", "D@1499"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        long length = 0;
-        EXPECT_EQ(TextsOfAPlay(c.bytes, c.loops, &length), c.expected);
-        EXPECT_EQ(length, 1999);  // the length is one pass through the file
+        const Play play = PlayThrough(c.bytes, c.loops);
+        EXPECT_EQ(play.texts, c.expected);
+        EXPECT_EQ(play.lengthMs, 1999);  // the length is one pass through the file
     }
 }
 
 // Without markers a loop count repeats the whole file from its start.
 TEST(MixerLoop, WithoutMarkersTheWholeFileRepeats) {
-    long length = 0;
     const std::string bytes = Marked({0xB0, 7, 100}, {});
-    EXPECT_EQ(TextsOfAPlay(bytes, 1, &length),
-              (std::vector<std::string>{"A@0", "B@499", "C@999", "D@1499", "A@0", "B@499", "C@999", "D@1499"}));
+    EXPECT_EQ(PlayThrough(bytes, 1).texts,
+              (Texts{"A@0", "B@499", "C@999", "D@1499", "A@0", "B@499", "C@999", "D@1499"}));
 }
 
 TEST(MixerLoop, ASectionOfNoTimePlaysOnce) {
     // Start and end at one time: looping it forever never moves the time
     // on, so it must play once instead of holding a render for ever.
-    const test::MidiTrack track = {{0, Meta(0x01, "A")}, {0, {0x90, 60, 100}}, {96, {0xB0, 111, 0}},
-                                   {0, {0x80, 60, 0}},   {0, Meta(0x06, "loopEnd")}, {96, Meta(0x01, "B")}};
-    long lengthMs = 0;
-    const std::vector<std::string> texts = TextsOfAPlay(Smf({track}), -1, &lengthMs);
-    EXPECT_EQ(texts, (std::vector<std::string>{"A@0", "B@999"}));
+    const test::MidiTrack track = {{0, Text("A")}, {0, kNoteOn},           {96, kController111},
+                                   {0, kNoteOff},  {0, Marker("loopEnd")}, {96, Text("B")}};
+    EXPECT_EQ(PlayThrough(Smf({track}), -1).texts, (Texts{"A@0", "B@999"}));
 }
 
 }  // namespace
